The Rerun tests in the conversion suite repeat the same plumbing at each step. Each test sets up its own kept state and passes the request, that state and the observer by hand. Reported changes are spelled as full paths below the temporary folder, and links are checked by raw searches of the page text. The one thing that matters, which changes are reported and which addresses then appear, is hard to pick out. Please make these three tests state just that, with the same runs, reports and expectations as today. No check may be dropped or loosened.

The three Rerun tests share one shape. Each creates a ConversionRun with layout 0, writes some shortcuts, declares a pages::Kept, and then calls pages::Rerun two or three times with that same Kept. After a run that succeeds it reads link.html and looks for addresses in it. The tests differ in which shortcuts change, which of those changes are reported, and which addresses are expected afterwards.

That difference is what a reader needs to see, and at present it sits inside repeated arguments. All eight calls pass run.r, kept and run.observer, and none of them varies those three. The varying argument is the set of changed paths, and there each path is built as run.dir / "fav/...", although the shortcuts themselves are written through run.Shortcut with a path relative to fav. So the same file appears as "News/n.url" where it is written and as run.dir / "fav/News/n.url" where it is reported.

This matters most in ReadsAgainOnlyWhatTheChangesName. That test deliberately leaves the change to Tools/a.url out of the report and then expects the outdated address on the page. To follow it, I have to compare the list of files written with the list of files reported. If both lists use the same spelling, the missing file is obvious.

The checks have a similar problem. An expectation such as EXPECT_NE(page.find("http://n2.example/"), std::string::npos) means that the page has the address, but it says so through a double negative. The single check for an absent address, EXPECT_EQ against npos, looks almost the same and means the opposite. When one of them fails, the compared values are a position and npos, which say little by themselves.

I put the shared parts into a small struct, WatchedRun, derived from ConversionRun. It owns the Kept, and its Rerun member takes the changed shortcuts relative to fav, turns them into full paths and calls pages::Rerun with the request, the kept state and the observer. A second member, ListPageHas, says whether link.html contains a given address. The tests still use Shortcut, dir and r as before, because these come from the base.

I considered adding the Kept and the two members to ConversionRun itself. That struct probably also serves tests that convert once and have no use for a state carried between runs, so a derived struct keeps the addition next to the tests that need it. A GoogleTest fixture with TEST_F would work too, but these tests already create a local object called run, and keeping that form leaves most of their lines as they are. A free function taking the run and the Kept would shorten the paths but would still need both passed at each call.

The reported paths must come out exactly as they do now, since pages::Rerun receives them as the paths the kernel named. TempDir's operator/ gives the folder's path, a slash and the relative part. Suppose the temporary folder is /tmp/t. The present expression run.dir / "fav/News/n.url" gives "/tmp/t/fav/News/n.url". Under the new code run.Rerun({"News/n.url", "News/m.url"}) evaluates dir / ("fav/" + relative) for each element, and the first gives the same "/tmp/t/fav/News/n.url". Both paths go into a std::set<std::string>, which is the type pages::Rerun takes.

An empty report has a meaning of its own, because it asks for everything to be read anew. With run.Rerun({}) the vector is empty, the loop inserts no path, and pages::Rerun gets an empty set, just as it does from the braces in the present calls. I keep the argument explicit instead of giving it a default, so that a whole read remains visible in the test as a choice.

For the checks, take the page after the second run of the first test. It still contains http://a.example/, so page.find returns some position and EXPECT_NE against npos holds today. With the new code ListPageHas("http://a.example/") is true and EXPECT_TRUE holds. After the third run the address is gone, find returns npos, ListPageHas is false and EXPECT_FALSE holds. The search for the old address cannot match http://a2.example/ by accident, because the two differ right after the letter a.

ListPageHas reads the file on each call, whereas the tests now read it once into page. Nothing writes the page between two neighbouring checks, so they see the same text, and the pages are small. It also removes the reassignment of page in the first test, where a forgotten refresh would leave the later checks looking at the previous run's text. If the page cannot be read, ReadFile gives an empty string and ListPageHas is false. An absence check alone would pass then, as it would today, but the check for http://a2.example/ directly before it fails in that case.

The failing run in the second test needs the error's kind, so Rerun returns the errors::Error unchanged and the test keeps comparing .kind with OutputFolderInvalid. The assertions on the kept state stay as well and read it from run.kept: walked equals the source after a good run, walked is empty after the failed one, and throughLinks is set once the linked folder has been met. The Kept starts empty with each WatchedRun, so no state passes from one test to another. It is also destroyed before the temporary folder, as the local variable is now.

No further test is needed, because these three tests are the subject and their expectations carry over one for one. What they have to keep pinning down is the unreported Tools/a.url, the change to Tools/b.url that was told only to a failed run, and the file behind the symbolic link that no report mentions. The struct uses std::set by name, so I include <set> directly instead of relying on pages/Conversion.h for it. The comment explaining the Kept moves to the member, with its last part reworded to speak of a failed run instead of the next test.

@@ -30,6 +30,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -632,19 +633,38 @@
 
 namespace {
 
+// A ConversionRun that is run again and again, as the watch does it. It writes the list page alone.
+struct WatchedRun : ConversionRun {
+    // Carries the result of the last walk into the next run. Its walked field names the source it
+    // belongs to and is emptied by a run that fails.
+    pages::Kept kept;
+
+    // Runs with the changed files reported. They are named relative to "fav", as Shortcut takes
+    // them, and reach the run as full paths. An empty list asks for everything to be read anew.
+    errors::Error Rerun(const std::vector<std::string>& changed)
+    {
+        std::set<std::string> paths;
+        for (const std::string& relative : changed)
+            paths.insert(dir / ("fav/" + relative));
+        return pages::Rerun(r, kept, paths, observer);
+    }
+    // Whether the list page, as it is on disk now, holds the address.
+    bool ListPageHas(const std::string& url) const
+    {
+        return Out("link.html").find(url) != std::string::npos;
+    }
+};
+
 // A watch's run after a change: what the kernel reported is read again,
 // what it did not report is taken from the run before; a run that failed,
 // a source changed or an empty report reads everything anew.
 TEST(Rerun, ReadsAgainOnlyWhatTheChangesName)
 {
-    ConversionRun run(0);
+    WatchedRun run;
     run.Shortcut("Tools/a.url", "http://a.example/");
     run.Shortcut("News/n.url", "http://n.example/");
-    // Carries the result of the last walk into the next run. Its walked field names the source it
-    // belongs to, and the next test shows it emptied after a failure.
-    pages::Kept kept;
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {}, run.observer));
-    EXPECT_EQ(kept.walked, run.r.source);
+    ASSERT_FALSE(run.Rerun({}));
+    EXPECT_EQ(run.kept.walked, run.r.source);
 
     // Both shortcuts now point elsewhere, but only one is reported.
     run.Shortcut("Tools/a.url", "http://a2.example/");
@@ -652,70 +672,64 @@
     run.Shortcut("News/m.url", "http://m.example/");
     // The change to "Tools/a.url" is left out of the report, while the changed and the new file in
     // News are named.
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {run.dir / "fav/News/n.url", run.dir / "fav/News/m.url"}, run.observer));
-    std::string page = run.Out("link.html");
+    ASSERT_FALSE(run.Rerun({"News/n.url", "News/m.url"}));
     // The outdated address is expected: it proves that Tools was taken from the kept walk and not
     // read again.
-    EXPECT_NE(page.find("http://a.example/"), std::string::npos);
-    EXPECT_NE(page.find("http://n2.example/"), std::string::npos);
-    EXPECT_NE(page.find("http://m.example/"), std::string::npos);
+    EXPECT_TRUE(run.ListPageHas("http://a.example/"));
+    EXPECT_TRUE(run.ListPageHas("http://n2.example/"));
+    EXPECT_TRUE(run.ListPageHas("http://m.example/"));
 
     // Everything anew: the report is empty.
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {}, run.observer));
-    page = run.Out("link.html");
-    EXPECT_NE(page.find("http://a2.example/"), std::string::npos);
+    ASSERT_FALSE(run.Rerun({}));
+    EXPECT_TRUE(run.ListPageHas("http://a2.example/"));
     // The unreported change shows up at last, and the kept address must not linger beside it.
-    EXPECT_EQ(page.find("http://a.example/"), std::string::npos);
+    EXPECT_FALSE(run.ListPageHas("http://a.example/"));
 }
 
 TEST(Rerun, ARunThatFailedReadsEverythingAnewNextTime)
 {
-    ConversionRun run(0);
+    WatchedRun run;
     run.Shortcut("Tools/a.url", "http://a.example/");
-    pages::Kept kept;
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {}, run.observer));
+    ASSERT_FALSE(run.Rerun({}));
     // The output folder is gone for one run: that run fails before its walk,
     // and the change it was told of must not be lost.
     std::filesystem::rename(run.dir / "out", run.dir / "out-away");
     run.Shortcut("Tools/b.url", "http://b.example/");
     // The change to b.url is reported to the one run that cannot use it, and it will not be
     // reported again.
-    EXPECT_EQ(pages::Rerun(run.r, kept, {run.dir / "fav/Tools/b.url"}, run.observer).kind, Kind::OutputFolderInvalid);
+    EXPECT_EQ(run.Rerun({"Tools/b.url"}).kind, Kind::OutputFolderInvalid);
     // With no source recorded, the next run has nothing to build on and must read the whole
     // folder.
-    EXPECT_TRUE(kept.walked.empty());
+    EXPECT_TRUE(run.kept.walked.empty());
     std::filesystem::rename(run.dir / "out-away", run.dir / "out");
     run.Shortcut("c.url", "http://c.example/");
     // The report names c.url alone. That b.example is on the page all the same shows that this run
     // read everything.
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {run.dir / "fav/c.url"}, run.observer));
-    const std::string page = run.Out("link.html");
-    EXPECT_NE(page.find("http://b.example/"), std::string::npos);
-    EXPECT_NE(page.find("http://c.example/"), std::string::npos);
+    ASSERT_FALSE(run.Rerun({"c.url"}));
+    EXPECT_TRUE(run.ListPageHas("http://b.example/"));
+    EXPECT_TRUE(run.ListPageHas("http://c.example/"));
 }
 
 TEST(Rerun, ASymbolicLinkToAFolderMakesEveryRunAWholeOne)
 {
-    ConversionRun run(0);
+    WatchedRun run;
     run.Shortcut("Tools/a.url", "http://a.example/");
     run.dir.makeDir("elsewhere");
     // The linked folder lies outside "fav" and is empty for the first run, so e.example cannot
     // come from the kept walk later.
     ASSERT_EQ(::symlink((run.dir / "elsewhere").c_str(), (run.dir / "fav/Linked").c_str()), 0);
-    pages::Kept kept;
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {}, run.observer));
+    ASSERT_FALSE(run.Rerun({}));
     // Set once a walk has passed through a symbolic link to a folder. From then on a report
     // limited to paths below the source cannot be taken as complete.
-    EXPECT_TRUE(kept.throughLinks);
+    EXPECT_TRUE(run.kept.throughLinks);
     // A change below the linked folder is seen where the kernel reports it
     // (the folder linked to), so the run reads everything.
     run.dir.writeFile("elsewhere/e.url", ShortcutFile("http://e.example/"));
     run.Shortcut("Tools/b.url", "http://b.example/");
     // The report does not mention e.url, so its link can reach the page just by a full read.
-    ASSERT_FALSE(pages::Rerun(run.r, kept, {run.dir / "fav/Tools/b.url"}, run.observer));
-    const std::string page = run.Out("link.html");
-    EXPECT_NE(page.find("http://e.example/"), std::string::npos);
-    EXPECT_NE(page.find("http://b.example/"), std::string::npos);
+    ASSERT_FALSE(run.Rerun({"Tools/b.url"}));
+    EXPECT_TRUE(run.ListPageHas("http://e.example/"));
+    EXPECT_TRUE(run.ListPageHas("http://b.example/"));
 }
 
 } // namespace
